The ImgProc tests never draw on a control, so the bitmap and the stored picture always hold the same pixels. An operation that ignored its takeimage argument, or read the wrong source, would still pass. Please cover controls that have been drawn on. Check that drawing shows in the readers and the image but leaves the stored picture alone, and that crop, copypart, getselpart, getselpartIMAGE, iscolorpresent, givesegments, givethicken and givecheckpattern each read the source that takeimage asks for. A refused crop or copypart should also be shown to keep the drawing. Existing checks must stay.

An ImgProc holds two versions of its picture. One is the stored picture, which picture() returns, and the other is the persistent bitmap, which image() returns and which also carries whatever has been drawn since. Many operations take a takeimage argument that chooses between them. A host that draws marks and then crops depends on that choice, because the wrong source either loses the marks or bakes them in.

The tests do not exercise this choice, because a control that has just been given a picture shows exactly that picture. The segments loop, for example, calls c.givesegments() straight after setPicture, so both sources hold the same blobs. If givesegments read the bitmap when it should read the stored picture, s.at(0) would still equal k.wantN. The same holds for the refused rectangles in the crop test, where the check that c.picture() equals before says nothing about a drawing.

The cure is to make the two sources differ before the operation runs. I draw with PSetFAST_, because it writes device pixels straight into the bitmap and depends on neither the scale nor the pen attributes. Line or Circle_ would also draw, but then a failing check could come from rasterising a stroke and not from the choice of source.

For the cuts, one drawn pixel is enough. For the patterns I want the bitmap to look like a completely different picture, so I add a small helper, drawOver, that writes each pixel of a given picture onto the control. It goes beside the using declarations, in the anonymous namespace, because only these tests need it. The largest picture it draws here is 100 by 60, which is 6000 writes, so the loop is cheap.

The first new test pins the premise that the others rest on. A 10 by 5 numbered picture gets one red pixel at (3,2), and the four readers must then give red there. The image must equal x + 1000 * y everywhere else, while the stored picture still gives 2003 at that position. If drawing ever leaked into the stored picture, the takeimage tests would fail in confusing ways, and this test would name the cause directly.

The same test writes beyond each of the four edges and expects no pixel of the image to change. It also sets a second picture and expects the bitmap to show that picture and nothing of the drawing, while an image taken earlier keeps its red pixel. Those are the documented promises of the picture box: it ignores writes outside the bitmap, and the picture, the bitmap and images taken from it share pixels only until somebody writes.

For crop and copypart I use a 50 by 40 numbered picture, a red pixel at (12,7) and the rectangle at (10,5) of 20 by 8. That pixel lands at (2,2) of the part, so the expected value is red with takeimage and 7012 without it. Its neighbour must be 7013 in both cases, which guards against a part cut from the wrong place. Under the present checks nothing is drawn first, so both sources would give 7012 and a mix-up could not show.

The test calls copypart first, because it should leave the control as it was: the stored picture is the same object and the drawing is still in the bitmap. Then crop runs with the same arguments, and both the new stored picture and the new bitmap must equal the part. With takeimage false this also shows that the drawing is gone from the bitmap after the crop, because the control takes the result as its new picture.

The selection frame gets the same treatment through getselpartIMAGE and getselpart. A cut uses the frame up, so the test sets Shape1 again before the second call. getselpart returns nothing, and image operations on this control end by storing their result as its picture, so I compare that picture with the one getselpartIMAGE returned. If the two disagreed about the rectangle or the source, this comparison would fail.

For iscolorpresent I store white with a small black square and draw solid red over all of it. Black and white are then present only in the stored picture, red only in the image, and blue in neither. A table with both expectations per colour covers each direction, so a function that always answers from one source fails on three of the four rows. A single drawn pixel would be weaker, because white would be present in both sources.

For givesegments I reuse two inputs whose counts the loop already fixes. The stored picture is the single rectangle, which gives 2, and the drawing is the two blobs far apart, which give 4. So takeimage true must give 4 and false must give 2, and no new assumption about thresholds is needed. The default here is false, unlike the other operations in question, so I compare the call without arguments with the stored result to pin that difference. I also compare the drawn result with that of a control which simply holds the two blobs as its picture.

The disc patterns are compared with such a plain control too, which avoids working out every pixel of a pattern by hand. The stored picture has one black pixel at (5,5), and the drawing has two, at (2,8) and (8,2). With margin 20 and black radius 3 their centres move by 23, to (28,28), (25,31) and (31,25). The centres of the two sources are more than 4 pixels apart, so the centre of one source must not be black in the pattern of the other. For givethicken I also require that the two sources give different pixels, so that a result which ignores the argument cannot pass.

In the existing tests I sharpen three spots. After a crop the bitmap must equal the stored picture, which catches a result that reached only one of the two. The refused crop and copypart calls now start from a control with a red pixel at (1,1), and that pixel must survive all three errors. In the segments loop, givesegments(true) on an undrawn control must equal givesegments(), since the two sources agree there.

I leave the filters out, although they also take takeimage, because this group of tests does not cover them and their results would need kernels worked out. I also make no claim about which source nofpixel reads, because its signature has no such argument and its behaviour on a drawn control still has to be checked. The opening comment gains a sentence about drawn controls, and "runs one operation" becomes "runs its operations", since several of the new tests run more than one.

@@ -1,9 +1,10 @@
 /*
  * Gathers the main ImgProc checks in one place: pixel readers, black pixel counts and colour boxes
  * with their table limit, cropping, scroll bars, the selection frame, segments and disc patterns,
- * and the property record. Each test builds a fresh control, gives it a picture, runs one
- * operation and compares numbers worked out from the fixture pictures, such as numbered's x + 1000
- * * y.
+ * and the property record. Operations with a takeimage argument also run on a control that was
+ * drawn on, where the bitmap and the stored picture differ. Each test builds a fresh control, gives
+ * it a picture, runs its operations and compares numbers worked out from the fixture pictures, such
+ * as numbered's x + 1000 * y.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
 using testing::scratchEmpty;
 using testing::twipsFor;
 using testing::whiteWithBlack;
+
+// Draws `drawing` over the control's bitmap, pixel by pixel. The stored picture stays as it was, so
+// from then on takeimage decides which of the two an operation reads.
+void drawOver(ImgProc& c, const Picture& drawing) {
+  for (Int32 y = 0; y < drawing->pixelHeight(); ++y) {
+    for (Int32 x = 0; x < drawing->pixelWidth(); ++x) {
+      c.PSetFAST_(static_cast<Int16>(x), static_cast<Int16>(y), drawing->pixel(x, y));
+    }
+  }
+}
 
 TEST(FacePixels, ReadersGiveMinusOneOutsideAndRoundTiesToEven) {
   ImgProc c;
@@ -41,6 +52,35 @@
   for (const auto& [what, got, want] : cases) EXPECT_EQ(got, want) << what;
 }
 
+TEST(FacePixels, DrawingShowsInTheReadersAndTheImageButNotInTheStoredPicture) {
+  ImgProc c;
+  const Picture stored = numbered(10, 5);
+  c.setPicture(stored);
+  c.PSetFAST_(3, 2, kRed);
+  // Writes just beyond each edge of the 10 by 5 picture change nothing.
+  c.PSetFAST_(-1, 0, kBlue);
+  c.PSetFAST_(10, 0, kBlue);
+  c.PSetFAST_(0, -1, kBlue);
+  c.PSetFAST_(0, 5, kBlue);
+
+  EXPECT_EQ(c.Point(3, 2), kRed);
+  EXPECT_EQ(c.PointI(3, 2), kRed);
+  EXPECT_EQ(c.PointS(3, 2), kRed);
+  EXPECT_EQ(c.PointFAST(3, 2), kRed);
+  const Picture image = c.image();
+  for (Int32 y = 0; y < 5; ++y) {
+    for (Int32 x = 0; x < 10; ++x) {
+      EXPECT_EQ(image->pixel(x, y), x == 3 && y == 2 ? kRed : x + 1000 * y) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(c.picture(), stored);
+  EXPECT_EQ(stored->pixel(3, 2), 2003) << "the stored picture is not drawn on";
+
+  c.setPicture(numbered(12, 6));
+  EXPECT_EQ(c.image()->pixels(), c.picture()->pixels()) << "a new picture replaces the drawing";
+  EXPECT_EQ(image->pixel(3, 2), kRed) << "an image taken earlier stays as it was";
+}
+
 TEST(FaceMeasure, NofpixelKeepsItsTableForUseoldRefusesPicturesPastItAndNopixallSortsIntoColourBoxes) {
   ImgProc c;
   c.setPicture(whiteWithBlack(30, 20, {Rect{0, 0, 5, 2}}));
@@ -84,6 +124,24 @@
   }
 }
 
+TEST(FaceMeasure, IscolorpresentSearchesTheImageOrTheStoredPictureAsTakeimageSays) {
+  ImgProc c;
+  c.setPicture(whiteWithBlack(30, 20, {Rect{4, 4, 6, 6}}));
+  drawOver(c, makeFilledPicture(30, 20, rgb(255, 0, 0)));
+  struct Case {
+    Int16 r, g, b;
+    bool inStored, inImage;
+  };
+  // The stored picture is white with a black square, and the drawing hides all of it under red.
+  for (const Case& k : {Case{0, 0, 0, true, false}, Case{255, 255, 255, true, false}, Case{255, 0, 0, false, true},
+                        Case{0, 0, 255, false, false}}) {
+    EXPECT_EQ(c.iscolorpresent(false, k.r, k.g, k.b), k.inStored) << k.r << " " << k.g << " " << k.b;
+    EXPECT_EQ(c.iscolorpresent(true, k.r, k.g, k.b), k.inImage) << k.r << " " << k.g << " " << k.b;
+  }
+  EXPECT_FALSE(c.iscolorpresent()) << "by default it looks for black in the image";
+  EXPECT_TRUE(scratchEmpty(c));
+}
+
 TEST(FaceCrop, ClampsMovesAndCutsOneToOneAndRefusesOverflowAndEmptyRectangles) {
   struct Case {
     Int16 x, y, w, h;
@@ -103,19 +161,45 @@
     EXPECT_EQ(c.picheight(), k.wantH);
     EXPECT_EQ(c.picture()->pixel(0, 0), k.wantTopLeft);
     EXPECT_EQ(c.picture()->pixel(k.wantW - 1, 0), k.wantTopLeft + k.wantW - 1);
+    EXPECT_EQ(c.image()->pixels(), c.picture()->pixels()) << "the bitmap shows the cut";
     EXPECT_EQ(c.HScroll1.Value, 0);
     EXPECT_TRUE(scratchEmpty(c));
   }
   ImgProc c;
   const Picture before = numbered(700, 557);
   c.setPicture(before);
+  c.PSetFAST_(1, 1, kRed);
   // 32000 + 1000 = 33000 passes 32767 and overflows. x 800 and y 557 start beyond the 700 by 557
   // picture.
   EXPECT_THROW(c.crop(32000, 0, 1000, 10), OverflowError);
   EXPECT_THROW(c.crop(800, 0, 10, 10), SurfaceError);
   EXPECT_THROW(c.copypart(0, 557, 10, 10), SurfaceError);
   EXPECT_EQ(c.picture(), before);
+  EXPECT_EQ(c.image()->pixel(1, 1), kRed) << "a refusal keeps the drawing too";
   EXPECT_TRUE(scratchEmpty(c));
+}
+
+TEST(FaceCrop, CropAndCopypartCutTheImageOrTheStoredPictureAsTakeimageSays) {
+  for (const bool takeimage : {true, false}) {
+    ImgProc c;
+    const Picture stored = numbered(50, 40);
+    c.setPicture(stored);
+    c.PSetFAST_(12, 7, kRed);
+    // The drawn pixel (12,7) lands at (2,2) of a rectangle cut at (10,5).
+    const Picture part = c.copypart(10, 5, 20, 8, takeimage);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->pixelWidth(), 20);
+    EXPECT_EQ(part->pixelHeight(), 8);
+    EXPECT_EQ(part->pixel(2, 2), takeimage ? kRed : 12 + 7000) << takeimage;
+    EXPECT_EQ(part->pixel(3, 2), 13 + 7000) << takeimage;
+    EXPECT_EQ(c.picture(), stored) << "copypart leaves the control alone";
+    EXPECT_EQ(c.image()->pixel(12, 7), kRed) << "and its drawing";
+
+    c.crop(10, 5, 20, 8, takeimage);
+    EXPECT_EQ(c.picture()->pixels(), part->pixels()) << takeimage;
+    EXPECT_EQ(c.image()->pixels(), part->pixels()) << takeimage;
+    EXPECT_TRUE(scratchEmpty(c));
+  }
 }
 
 TEST(FaceViewport, ScrollBarsAreEnabledOnlyWhenThePictureExceedsTheClientArea) {
@@ -180,6 +264,28 @@
   EXPECT_TRUE(scratchEmpty(c));
 }
 
+TEST(FaceSelection, TheFrameCutsTheImageOrTheStoredPictureAsTakeimageSays) {
+  for (const bool takeimage : {true, false}) {
+    ImgProc c;
+    c.UserControl_InitProperties();
+    c.setPicture(numbered(50, 40));
+    c.PSetFAST_(12, 7, kRed);
+    c.Shape1 = SelectionFrame{true, 10, 5, 20, 8};
+    const Picture cut = c.getselpartIMAGE(takeimage);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(cut->pixel(2, 2), takeimage ? kRed : 12 + 7000) << takeimage;
+    EXPECT_EQ(cut->pixel(3, 2), 13 + 7000) << takeimage;
+
+    // The first cut spent the frame, so it is set again for the one that changes the control.
+    c.Shape1 = SelectionFrame{true, 10, 5, 20, 8};
+    c.getselpart(takeimage);
+    EXPECT_EQ(c.picwidth(), 20);
+    EXPECT_EQ(c.picture()->pixels(), cut->pixels()) << takeimage;
+    EXPECT_EQ(c.image()->pixels(), cut->pixels()) << takeimage;
+    EXPECT_TRUE(scratchEmpty(c));
+  }
+}
+
 TEST(FacePatterns, SegmentsCountBlobsAndCheckPatternCentresFourDiscsOnEachBlackPixel) {
   struct Case {
     const char* what;
@@ -194,6 +300,7 @@
     // One blob gives an opening and a closing. Two far blobs give 4, and blobs 10 pixels apart
     // merge into one segment.
     const std::vector<Int16> s = c.givesegments();
+    EXPECT_EQ(c.givesegments(true), s) << k.what << ": nothing drawn, so both sources agree";
     EXPECT_EQ(s.at(0), k.wantN) << k.what;
     EXPECT_LE(s.at(1), k.blacks.front().x0) << k.what;
     EXPECT_GE(s.at(static_cast<std::size_t>(k.wantN)), k.blacks.back().x1) << k.what;
@@ -210,6 +317,54 @@
     EXPECT_EQ(p->pixel(o + d, o), want) << d;
     EXPECT_EQ(p->pixel(o, o - d), want) << d;
   }
+}
+
+TEST(FacePatterns, SegmentsReadTheStoredPictureUnlessTheImageIsAskedFor) {
+  // One rectangle is stored, which gives 2, and two blobs far apart are drawn, which give 4.
+  const Picture stored = whiteWithBlack(100, 60, {Rect{30, 20, 60, 40}});
+  const Picture drawing = whiteWithBlack(100, 60, {Rect{10, 20, 20, 40}, Rect{60, 20, 70, 40}});
+  ImgProc c;
+  c.setPicture(stored);
+  drawOver(c, drawing);
+  const std::vector<Int16> fromImage = c.givesegments(true);
+  const std::vector<Int16> fromStored = c.givesegments(false);
+  EXPECT_EQ(fromImage.at(0), 4);
+  EXPECT_EQ(fromStored.at(0), 2);
+  EXPECT_EQ(c.givesegments(), fromStored) << "the default is the stored picture";
+
+  ImgProc plain;
+  plain.setPicture(drawing);
+  EXPECT_EQ(fromImage, plain.givesegments()) << "drawn or stored, the same blobs count alike";
+  EXPECT_EQ(c.picture(), stored);
+  EXPECT_TRUE(scratchEmpty(c));
+}
+
+TEST(FacePatterns, DiscsSitOnTheBlackPixelsOfTheImageOrOfTheStoredPicture) {
+  const Picture stored = whiteWithBlack(11, 11, {Rect{5, 5, 6, 6}});
+  const Picture drawing = whiteWithBlack(11, 11, {Rect{2, 8, 3, 9}, Rect{8, 2, 9, 3}});
+  ImgProc c;
+  c.setPicture(stored);
+  drawOver(c, drawing);
+  for (const bool takeimage : {true, false}) {
+    // A control that simply holds the chosen source as its picture gives the wanted patterns.
+    ImgProc plain;
+    plain.setPicture(takeimage ? drawing : stored);
+    const Picture check = c.givecheckpattern(takeimage);
+    ASSERT_NE(check, nullptr);
+    EXPECT_EQ(check->pixels(), plain.givecheckpattern()->pixels()) << takeimage;
+    // Margin 20 and black radius 3 move each centre by 23. The centres of the two sources are more
+    // than 4 pixels apart, beyond the black disc.
+    EXPECT_EQ(check->pixel(5 + 23, 5 + 23) == kBlack, !takeimage);
+    EXPECT_EQ(check->pixel(2 + 23, 8 + 23) == kBlack, takeimage);
+    EXPECT_EQ(check->pixel(8 + 23, 2 + 23) == kBlack, takeimage);
+
+    const Picture thick = c.givethicken(takeimage);
+    ASSERT_NE(thick, nullptr);
+    EXPECT_EQ(thick->pixels(), plain.givethicken()->pixels()) << takeimage;
+    EXPECT_TRUE(scratchEmpty(c));
+  }
+  EXPECT_NE(c.givethicken(true)->pixels(), c.givethicken(false)->pixels());
+  EXPECT_EQ(c.picture(), stored);
 }
 
 TEST(FaceRecord, ARecordReadsBackToTheSameRecordLeftOutValuesTakeDefaultsDamagedOnesAreRefused) {
